When a fatal check fails in a receive loop of the link fuzz tests, the test returns while its helper threads still run. The whole test process then aborts, later tests never get their turn, and the ports stay open. A Packet that fatally breaks the rules does not even end the loop.

A failed check should fail its own test: helper threads wound down, even when the writer is held up by a line that is no longer read, and ports closed before the next test. Cover that wind-down with a test. What the fuzz sends and requires stays the same.

Both fuzz tests start three threads as local `std::thread` objects: `drain`, `guard` and `writer`. They are joined by hand after the receive loop. The loop itself contains `ASSERT_EQ`, which on failure returns from the test function at once. The joins are then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the serial test and suppose `rcvpk` returns 1 instead of 0. Under the present lines `ASSERT_EQ(rcvpk(&p), 0)` records the failure and returns, `writer` is destroyed while still joinable, and the process aborts. Any test that would have run later in that process is lost. With the new lines the same 1 records the same failure, the threads are joined on the way out, and the next test starts.

A second weakness sits one line further down. `checkaccepted(p)` is a plain call, and a fatal assertion inside a helper function returns only from that helper. So a Packet that fatally breaks the rules is reported, but the loop carries on with it as if it were sound. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is only sensible once leaving early is safe.

The natural answer is an object that owns the three threads and joins them in its destructor. I call it `farend`, because it plays the far end of the line. The alternative would be to replace each `ASSERT` with a flag and a `break`, so that the hand-written joins are always reached. That has to be remembered for every new check, and it does not help with a writer that cannot finish.

That writer is the harder part, because joining alone could turn the abort into a hang. In the serial test the writer pushes random bytes into a pty, and once the receive loop is gone nobody takes them off. The pty holds only a limited amount, so `hptywrite` probably blocks. In the parallel test `put` repeats `doswrite` for as long as it is refused, and with no reader left that loop never ends.

For the parallel cable the existing `seen` flag is enough. A single `doswrite` on the driver has a bounded wait, so `put` can stop retrying as soon as `seen` is set, and the round loop can test it as well. In a good run this changes nothing, because `seen` is set only after the reader has met the Packet with `END_PARM`, and that is the last one the writer sends.

For the serial line a flag cannot reach a thread that is stuck inside a write. So `finish` sets `seen` and then calls `unread` until the writer reports through `written` that it has returned. `unread` reads from `xhand` with `dosread`, which is bounded by the port's read timeout. I prefer this to `getcom`, because the wind-down should not depend on the reader that may just have failed. It runs on the test's own thread, so the port still has one user at a time.

The order inside `finish` matters. The drain has to live until the writer is joined, as it does today, so `stop` is set only after that join. I also let the watchdog wait for `stop` instead of `seen`, so that it covers the wind-down too. It must not wait for `written`: the parallel writer may return before the receiving side has read its last Packet, and a hang after that point would go unwatched.

The noise part at the end of the serial test gains from the same object. Today `w2.join()` comes after the `RUN_MS` loop with no watchdog running, so if `getcom` has not consumed all 20000 bytes by then, the join could wait forever. With a `farend` there, the rest is read away and the watchdog is active. The checks on `getcom`'s result stay as they are.

Ports and handles need the same care as the threads. At present `closecom`, `hptyclose`, `dosclose` and `closepar` stand at the end of the test bodies, so an early return skips them. I move the pty and the peer handle into the fixture and close everything in `closelinks`, which `TearDown` calls. It closes only what is open, so the parallel test can also call it after each mode, and the later call from `TearDown` then finds nothing to do.

`closelinks` also resets `blastwait` and `cutoff`. The parallel loop sets `blastwait` at random, and it clears `cutoff` only for the one case it expects, `CUT_SOURCE`. If the failure was a different cutoff, the value would stay set, and the Target's `rcvpk` returns 1 at once while it is. The next test would then fail for a reason that is not its own.

Lifetimes need a check because the writers capture locals by reference. Each `farend` is declared after the lambdas and buffers it uses, so it is destroyed first and its threads are joined while those objects still exist. The fixture's `line` and `peer` outlive the test body, and `TearDown` closes them only after that. Inside `farend` the atomics are declared before the threads, so a thread never sees an uninitialised flag. `finish` can be called twice, because it returns when the writer is no longer joinable.

The wind-down deserves a test, since a healthy run never takes the early exit. The new case opens the serial port and starts a writer with 65536 random bytes, which is probably far more than the line holds. It then leaves the scope without receiving anything. Reaching the line after the scope shows that the destructor returned, and `EXPECT_EQ(rc, 0)` shows that the writer was released by having its bytes taken, not abandoned. If the wind-down ever hangs, the watchdog is still running, because `stop` has not been set.

The random data of the existing parts stays the same: the seeds `SEED`, `SEED + 1` and `SEED + mode` are unchanged, and the new case uses `SEED + 2`. The existing conditions are kept, and the one on accepted Packets becomes stricter, since a fatal failure there now ends the test. Apart from one more standard header, `<functional>`, the change needs nothing new from outside.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <termios.h>
@@ -108,8 +109,76 @@
     });
 }
 
+// The threads that play the far end of the line while a test receives. However the
+// test is left, the destructor winds them down: seen tells the writer that nobody
+// receives any more, and unread takes bytes off a line that holds the writer up.
+struct farend {
+    std::atomic<int> stop{0}, seen{0}, written{0};
+    std::function<void()> unread;
+    std::thread drain, guard, writer;
+
+    farend(const char *what, const std::function<void()> &readaway,
+           const std::function<void(const std::atomic<int> &)> &write,
+           const std::function<void()> &unreadline = nullptr)
+        : unread(unreadline),
+          drain([this, readaway] { while (!stop) readaway(); }),
+          guard(watchdog(stop, what)),
+          writer([this, write] { write(seen); written = 1; })
+    {
+    }
+    ~farend() { finish(); }
+    void finish()
+    {
+        if (!writer.joinable())
+            return;
+        seen = 1;
+        while (unread && !written)
+            unread();
+        writer.join();
+        stop = 1;   // only now: the drain and the watchdog cover the wind-down too
+        guard.join();
+        drain.join();
+    }
+};
+
 struct fuzz : ::testing::Test {
     hmach m;
+    hpty line;       // the serial line, its other end held by the test
+    int peer = -1;   // the test's handle on the far end of the parallel cable
+
+    void openserial()
+    {
+        ASSERT_EQ(hptyopen(&line, &m), 0);
+        curmode = 2;
+        speedflag = 2;
+        ASSERT_EQ(initremcom("COM1"), 0);
+    }
+    // Takes what the program wrote off the serial line.
+    void readaway() { hptyread(&line, 1 << 16, 20); }
+    // Takes what the test wrote off the serial line, past the reader under test.
+    void unread()
+    {
+        uint8_t b[4096];
+        size_t got = 0;
+        dosread(xhand, b, sizeof b, &got);
+    }
+    // Closes what is open, so that a test left early hands nothing to the next one.
+    void closelinks()
+    {
+        blastwait = 0;
+        cutoff = CUT_NONE;
+        if (peer != -1)
+            dosclose(peer);
+        peer = -1;
+        if (parhand != -1)
+            closepar();
+        if (xhand != -1)
+            closecom();
+        if (line.master != -1)
+            hptyclose(&line);
+        line = hpty{};
+    }
+    void TearDown() override { closelinks(); }
     void SetUp() override
     {
         ASSERT_EQ(hmachine(&m, "m", FAST), 0);
@@ -124,17 +193,12 @@
 
 TEST_F(fuzz, serialreaderandtargetreceivesurviverandombytes)
 {
-    hpty line;
-    ASSERT_EQ(hptyopen(&line, &m), 0);
-    curmode = 2;
-    speedflag = 2;
-    ASSERT_EQ(initremcom("COM1"), 0);
+    ASSERT_NO_FATAL_FAILURE(openserial());
     memset(&conreply, 0, sizeof conreply);
     conreply.datalen = 3;
     conreply.cmd = RE_CONNECT;
     conanswer = 1;
 
-    std::atomic<int> stop{0}, seen{0};
     // The line's other end: random bytes, now and then a well-formed Packet with
     // random fields, and at the end of each round a quiet gap and a chunk end,
     // which the Target takes whatever its number. The last round's chunk end says
@@ -142,15 +206,10 @@
     // reader held up past the gap by a busy machine would otherwise read it as part
     // of the garbage before it. What the Target writes back is read away so that
     // it never blocks.
-    std::thread drain([&] {
-        while (!stop)
-            hptyread(&line, 1 << 16, 20);
-    });
-    std::thread guard = watchdog(seen, "serial");
-    std::thread writer([&] {
+    auto writer = [&](const std::atomic<int> &seen) {
         std::mt19937 r(SEED);
         auto t0 = clk::now();
-        for (int last = 0; !last;) {
+        for (int last = 0; !last && !seen;) {
             last = ms_since(t0) >= RUN_MS;
             for (int i = 0; i < 40; i++) {
                 if (r() % 3) {
@@ -180,27 +239,26 @@
                 hptywrite(&line, b, (size_t)n);
             } while (last && !seen);
         }
-    });
+    };
+    farend far("serial", [this] { readaway(); }, writer, [this] { unread(); });
     Packet p;
     for (;;) {
         memset(&p, 0xA5, sizeof p);
         ASSERT_EQ(rcvpk(&p), 0);
-        checkaccepted(p);
+        ASSERT_NO_FATAL_FAILURE(checkaccepted(p));
         if (p.cmd == LO_CHUNKEND && p.datalen == 3 && memcmp(p.data, "END", 3) == 0)
             break;
     }
-    seen = 1;
-    writer.join();
-    guard.join();
-    stop = 1;
-    drain.join();
+    far.finish();
 
     // The reader alone, on nothing but noise: it reports a Packet or nothing.
     std::mt19937 r(SEED + 1);
     std::vector<uint8_t> noise(20000);
     for (auto &b : noise)
         b = (uint8_t)r();
-    std::thread w2([&] { hptywrite(&line, noise.data(), noise.size()); });
+    farend noisy("serial noise", [this] { readaway(); },
+                 [&](const std::atomic<int> &) { hptywrite(&line, noise.data(), noise.size()); },
+                 [this] { unread(); });
     auto t0 = clk::now();
     while (ms_since(t0) < RUN_MS) {
         int rc = getcom(&p);
@@ -209,9 +267,24 @@
             EXPECT_LE(p.datalen, PK_RCVDATA);
         }
     }
-    w2.join();
-    closecom();
-    hptyclose(&line);
+}
+
+// A test left before it has received anything, as a failed check leaves it: the far
+// end winds down all the same, its writer released by having its bytes taken.
+TEST_F(fuzz, farendwindsdownwhennobodyreceives)
+{
+    ASSERT_NO_FATAL_FAILURE(openserial());
+    std::mt19937 r(SEED + 2);
+    std::vector<uint8_t> noise(1 << 16);
+    for (auto &b : noise)
+        b = (uint8_t)r();
+    int rc = -1;
+    {
+        farend far("unread serial", [this] { readaway(); },
+                   [&](const std::atomic<int> &) { rc = hptywrite(&line, noise.data(), noise.size()); },
+                   [this] { unread(); });
+    }
+    EXPECT_EQ(rc, 0);
 }
 
 TEST_F(fuzz, bothreceivelayerssurviverandompackets)
@@ -224,31 +297,27 @@
         curmode = mode;
         selectedlpt = 1;
         ASSERT_EQ(conpar(888), 0);
-        int h = lptpeer(1);
-        ASSERT_GE(h, 0);
+        peer = lptpeer(1);
+        ASSERT_GE(peer, 0);
         conanswer = mode == 2;
-        std::atomic<int> stop{0}, seen{0};
         // What the layer under test writes back (its resends) is read away, so that
         // its writes never wait for a cable nobody reads.
-        std::thread drain([&] {
+        auto readback = [&] {
             uint8_t in[PK_MAXSEND];
-            while (!stop) {
-                size_t got = 0;
-                dosread(h, in, sizeof in, &got);
-            }
-        });
-        std::thread guard = watchdog(seen, mode == 1 ? "parallel Source" : "parallel Target");
+            size_t got = 0;
+            dosread(peer, in, sizeof in, &got);
+        };
         // Rounds of at most 40 random Packets (fewer than the Source's read limit),
         // each ended by an unsequenced blast piece, which both sides take.
-        std::thread writer([&] {
+        auto writer = [&](const std::atomic<int> &seen) {
             std::mt19937 r(SEED + mode);
             auto t0 = clk::now();
             auto put = [&](const std::vector<uint8_t> &b) {
                 size_t n = 0;
-                while (doswrite(h, b.data(), b.size(), &n) != 0)
+                while (doswrite(peer, b.data(), b.size(), &n) != 0 && !seen)
                     ;   // the reader's queue is full: it empties as the layer reads
             };
-            for (int last = 0; !last;) {
+            for (int last = 0; !last && !seen;) {
                 last = ms_since(t0) >= RUN_MS;
                 int k = (int)(r() % 40);
                 for (int i = 0; i < k; i++) {
@@ -265,7 +334,8 @@
                 pkencode(&e, b.data());
                 put(b);
             }
-        });
+        };
+        farend far(mode == 1 ? "parallel Source" : "parallel Target", readback, writer);
         std::mt19937 r(SEED);
         Packet p;
         for (;;) {
@@ -280,18 +350,12 @@
                 continue;
             }
             ASSERT_EQ(rc, 0);
-            checkaccepted(p);
+            ASSERT_NO_FATAL_FAILURE(checkaccepted(p));
             if (p.cmd == LO_BLASTPKT && p.parm == END_PARM)
                 break;
         }
-        seen = 1;
-        writer.join();
-        guard.join();
-        stop = 1;
-        drain.join();
-        blastwait = 0;
-        dosclose(h);
-        closepar();
+        far.finish();
+        closelinks();
     }
 }
 
